When the current message or mail cannot be read because of a table error, the selection claims that it does not exist, which hides a damaged or unreadable table. Report such a failure to the user and end with SelectionResult::Failed; keep NoMessage for a missing record.

Sender, receiver, thread, section and single-message selections start by reading the current record through IdKey, from Mail in a mail database and from MsgNmbr otherwise. Both branches compare the result of get with engine::Err::Ok and set result_ to SelectionResult::NoMessage for anything else. The comment in the mail branch even states this. However, the engine distinguishes RecordNotFound from errors such as FileSystemError, and SelectionResult already has a value for the second kind: Failed, documented as a table that could not be read, with the failure reported. These two reads never produce it, so a damaged table looks like a deleted message.

Both branches need the same decision, so I put it in one small function beside validDay instead of writing it twice. It looks at the error that the table handle keeps after get. RecordNotFound gives NoMessage without a message to the user. Any other code calls inform with a warning that carries the engine's error text, and then gives Failed. Returning Failed silently would be simpler, but it would break the documented promise that the failure has been reported. The Transaction class in store/table_use.h already reports a failed commit through inform in the same form, so I follow that.

Take a mail selection by sender where get answers FileSystemError. At present result() is NoMessage and the engine's text is lost. With the change the user gets the warning with that text, and result() is Failed. If get answers RecordNotFound, result() is NoMessage both before and after, and no warning appears. In both failure cases done_ is still set before the constructor returns, so the collector ends with no identifiers.

A test should pin down both outcomes for a mail database and for a message database: a missing identifier gives NoMessage with no warning, and a read error gives Failed with one warning. Code that uses the collector still has to be checked for how it treats Failed; since the value is declared as already reported, it probably should stop without a second message.

@@ -23,6 +23,14 @@
 // Both bounds are excluded, so the first and last accepted days are 2 January 1965 and 31 December
 // 2098.
 bool validDay(std::int32_t day) { return day > kEarliestDay && day < kLatestDay; }
+
+// The result after `table` could not give the current message: NoMessage when the record is missing.
+// Any other error is reported here, with the engine's text, and gives Failed.
+SelectionResult readFailure(Context& ctx, const engine::File& table) {
+  if (table.error() == engine::Err::RecordNotFound) return SelectionResult::NoMessage;
+  inform(ctx, "Warning!", "The current message could not be read.\r\n" + table.errorText(), MessageKind::Warning);
+  return SelectionResult::Failed;
+}
 
 }  // namespace
 
@@ -105,9 +113,10 @@
   if (mail) {
     ctx.mai = Mail{};
     ctx.mai.MAILID = start.message;
-    // Any result other than Ok, not only a missing record, ends the selection as NoMessage.
-    if (ctx.fileOf<Mail>().get(Mail::IdKey) != engine::Err::Ok) {
-      result_ = SelectionResult::NoMessage;
+    // A missing record ends the selection as NoMessage, any other error as Failed.
+    engine::File& table = ctx.fileOf<Mail>();
+    if (table.get(Mail::IdKey) != engine::Err::Ok) {
+      result_ = readFailure(ctx, table);
       done_ = true;
       return;
     }
@@ -130,8 +139,9 @@
   }
   ctx.msg = MsgNmbr{};
   ctx.msg.MSGNUMBER = start.message;
-  if (ctx.fileOf<MsgNmbr>().get(MsgNmbr::IdKey) != engine::Err::Ok) {
-    result_ = SelectionResult::NoMessage;
+  engine::File& table = ctx.fileOf<MsgNmbr>();
+  if (table.get(MsgNmbr::IdKey) != engine::Err::Ok) {
+    result_ = readFailure(ctx, table);
     done_ = true;
     return;
   }
